When a test cluster's PostgreSQL server will not start or restart, or is down when a test uses it, the error carries only what pg_ctl or libpq says, which is rarely the reason. The reason is in the server's log, and that goes away with the cluster's folder. Put the recent part of the log into those errors, and also when a statement loses its connection. Refusals from a running server, such as an unknown database, should read as now. Collecting the data files should also fail when the checkpoint before it fails, instead of carrying on silently.

The constructor starts the server with pg_ctl, passing -l so that the server writes to server.log in the cluster's folder. When the server refuses to start, RunTool throws with pg_ctl's own output. That output typically says that the server could not be started and advises the reader to examine the log. The advice is of little use here, because the cluster's folder is temporary and is removed when the process ends, so on a CI machine the one file with the answer is gone before anyone can open it.

Restart has the same weakness. It passes the same -l file and lets RunTool's exception go straight up. PostgresStorageTest restarts the shared cluster, so a failure there would give the same unhelpful text, with the cause again left in server.log.

Exec and CreateDatabase meet the problem from the other side. If the server has died since it started, PQconnectdb fails, and PQerrorMessage can only say that the connection was refused or that the socket is missing. That describes the symptom seen by the client. Why the server went down is something only the server's log can tell.

DataFiles is worse than unhelpful. It opens a connection, runs CHECKPOINT, clears the result and never looks at either. With a dead server, PQexec returns null, PQclear accepts null, and the function goes on to list whatever is under base and pg_wal. Its contract is to list the files after a checkpoint has written every committed change to them. A test that searches those files for something that must not be there could then pass without having proved anything, so this failure has to be raised.

The log should be read at the moment of failure, while the folder still exists, and its text added to the error that is already on its way to the test. The alternative of keeping the folder after a failure would leave data directories behind in /tmp and would still not help someone who has only the CI output. Printing the log to stderr would separate it from the failing test, whereas the exception or the returned string already reaches the right place.

I do not put the log into RunTool itself. It runs initdb as well, and at that point no server has written anything, so each initdb failure would end with a remark about a missing log. The two callers that start a server know that the log matters, so they catch the exception and rethrow a std::runtime_error with the original text first and the log after it. The exception type that the header promises for a cluster that cannot be started stays the same.

The amount of log needs a limit. The log of a shared cluster covers a whole test run, and PostgreSQL also writes failing statements into it, which can be very long lines. I keep the last 40 lines and cut each line at 500 bytes, marking a cut line with three dots. When earlier lines are dropped, the heading says how many. The function reads the file from its starting point to the end, which is acceptable because it happens only on failure.

A restart also needs a starting point, since the server appends to the same file. Without one, a failed restart would show errors that earlier tests provoked on purpose, mixed with the relevant lines. Restart therefore notes the size of the log before it calls pg_ctl and shows only what comes after it. That includes the shutdown messages, which are useful if the stop is the part that went wrong. The constructor starts from zero, because its log is new.

For Exec the difficulty is to decide when the log is worth showing. A connection can fail because the server is down, but also because the database does not exist or too many clients are connected. In the latter cases the libpq message is complete, and 40 lines of log would only hide it. PQping separates the two: it reports no response or a rejection when the server is down, starting or shutting down, and it reports success when the server is running, even if it refuses this particular connection. A URI that libpq cannot parse gives a third answer, no attempt, and I treat that as not being the server's fault.

There is one more case in Exec, where the connection succeeds but is lost during the statement, for example because the backend crashes. After PQexec, PQstatus on the same connection then no longer gives CONNECTION_OK, so I use that as the test. An ordinary SQL error leaves the connection good and its text unchanged. The log may lag slightly here, because the postmaster writes its line about the dead process around the time the client sees the socket close. I accept that, since the tail usually still shows the surrounding events and a sleep would be a poor remedy.

CreateDatabase repeats the connect, execute and finish steps of Exec almost word for word. Rather than teach both about the log, I let it call Exec on the postgres database and keep its own prefix, "cannot create a test database: ". The only difference between the two is that Exec also accepts PGRES_TUPLES_OK, which CREATE DATABASE never returns. DataFiles can use Exec in the same way and throw when the returned text is not empty.

As an example, take a cluster with a loopback port that another process takes just before the start. At present the exception holds pg_ctl's output and nothing about the port. With the log added, the same text is followed by the heading "The server's log:" and by lines such as "could not bind IPv4 address "127.0.0.1": Address already in use", which settle the question at once. As a second example, Exec on a database named missing while the server runs returns only libpq's message that the database does not exist, both now and afterwards, because PQping answers PQPING_OK.

The log itself may be absent or empty. After Stop has removed the folder, Exec fails to connect and the file cannot be opened, so the text says that the log cannot be read and gives its path. If the server never wrote anything after the starting point, the text says so. Neither case may raise a new exception that hides the first one, which is why the size is taken with the error_code form of file_size and an unreadable stream is only reported. When the tests run as root the log belongs to nobody, and root can still read it.

Tests should use a cluster of their own, obtained with Own, so that the shared one is not harmed. One should kill the server process and check that Exec returns a text containing the log heading, and that CreateDatabase and DataFiles throw. Another should run Exec against an unknown database and run a statement with a syntax error, and check that neither text contains the heading. Callers that compare the result of Exec with an empty string are unaffected, because a statement that runs still gives an empty string.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +39,58 @@
     close(fd);
     if (port == 0) throw std::runtime_error("cannot find a free loopback port for PostgreSQL");
     return port;
+}
+
+// How much of the server's log an error text carries: room for a failed start or a crash,
+// without burying the test's own output.
+constexpr size_t kLogTailLines = 40;
+constexpr size_t kLogLineBytes = 500;
+
+std::filesystem::path ServerLog(const std::filesystem::path& dir) {
+    return dir / "server.log";
+}
+
+// The log's size now, to tell later what the server wrote after this moment; 0 without a log.
+std::uintmax_t ServerLogSize(const std::filesystem::path& dir) {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(ServerLog(dir), failed);
+    return failed ? 0 : size;
+}
+
+// The last lines of the server's log past its first `from` bytes, to put at the end of an
+// error text. Never fails: a log that cannot be read is said to be so.
+std::string ServerLogTail(const std::filesystem::path& dir, std::uintmax_t from) {
+    const std::filesystem::path path = ServerLog(dir);
+    std::ifstream log(path, std::ios::binary);
+    if (!log) return "\n(cannot read the server's log " + path.string() + ")";
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    size_t skipped = 0;
+    for (std::string line; std::getline(log, line);) {
+        // A failing statement is logged whole, however long it is.
+        if (line.size() > kLogLineBytes) {
+            line.resize(kLogLineBytes);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty()) return "\n(the server wrote nothing to its log)";
+    std::string text = "\nThe server's log";
+    if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    text += ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Whether the server is down, starting or shutting down. False when it runs and only refused
+// the connection (an unknown database, too many clients): libpq's message says enough then.
+bool ServerDown(const std::string& uri) {
+    const PGPing answer = PQping(uri.c_str());
+    return answer == PQPING_NO_RESPONSE || answer == PQPING_REJECT;
 }
 
 std::mutex g_sharedMutex;
@@ -111,8 +165,14 @@
     RunTool("initdb",
             {"-D", (m_dir / "data").string(), "-U", "postgres", "--auth=trust", "--auth-host=scram-sha-256",
              "-E", "UTF8", "--no-locale", "--no-sync", "--no-instructions"});
-    RunTool("pg_ctl", {"-D", (m_dir / "data").string(), "-l", (m_dir / "server.log").string(), "-w", "-t",
-                       "60", "-o", ServerOptions(), "start"});
+    try {
+        RunTool("pg_ctl", {"-D", (m_dir / "data").string(), "-l", ServerLog(m_dir).string(), "-w", "-t",
+                           "60", "-o", ServerOptions(), "start"});
+    } catch (const std::exception& error) {
+        // pg_ctl only says that the server did not start; the reason is in the server's log,
+        // which goes away with the folder.
+        throw std::runtime_error(error.what() + ServerLogTail(m_dir, 0));
+    }
     m_running = true;
 }
 
@@ -203,8 +263,14 @@
 }
 
 void PostgresCluster::Restart() {
-    RunTool("pg_ctl", {"-D", (m_dir / "data").string(), "-l", (m_dir / "server.log").string(), "-w", "-t",
-                       "60", "-m", "fast", "-o", ServerOptions(), "restart"});
+    // The server appends to its log: only what this restart adds belongs in the error.
+    const std::uintmax_t logBefore = ServerLogSize(m_dir);
+    try {
+        RunTool("pg_ctl", {"-D", (m_dir / "data").string(), "-l", ServerLog(m_dir).string(), "-w", "-t",
+                           "60", "-m", "fast", "-o", ServerOptions(), "restart"});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + ServerLogTail(m_dir, logBefore));
+    }
 }
 
 std::string PostgresCluster::Uri(const std::string& database) const {
@@ -216,17 +282,24 @@
 }
 
 std::string PostgresCluster::Exec(const std::string& database, const std::string& sql) const {
-    PGconn* conn = PQconnectdb(Uri(database).c_str());
+    const std::string uri = Uri(database);
+    PGconn* conn = PQconnectdb(uri.c_str());
     std::string error;
+    // The server is down, or the connection fell during the statement: the reason is in the
+    // server's log, not in libpq's message.
+    bool serverLost = false;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
+        serverLost = ServerDown(uri);
     } else {
         PGresult* result = PQexec(conn, sql.c_str());
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
         PQclear(result);
+        serverLost = PQstatus(conn) != CONNECTION_OK;
     }
     PQfinish(conn);
+    if (!error.empty() && serverLost) error += ServerLogTail(m_dir, 0);
     return error;
 }
 
@@ -236,25 +309,17 @@
         std::lock_guard<std::mutex> lock(g_sharedMutex);
         name = "qo_test_" + std::to_string(++m_databases);
     }
-    PGconn* conn = PQconnectdb(Uri("postgres").c_str());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        // The name is made here from a counter, never from outside input.
-        PGresult* made = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) error = PQresultErrorMessage(made);
-        PQclear(made);
-    }
-    PQfinish(conn);
+    // The name is made here from a counter, never from outside input.
+    const std::string error = Exec("postgres", "CREATE DATABASE " + name);
     if (!error.empty()) throw std::runtime_error("cannot create a test database: " + error);
     return Uri(name);
 }
 
 std::vector<std::filesystem::path> PostgresCluster::DataFiles() {
-    PGconn* conn = PQconnectdb(Uri("postgres").c_str());
-    PQclear(PQexec(conn, "CHECKPOINT"));
-    PQfinish(conn);
+    // Without the checkpoint the files may lack committed changes, and a test that searches
+    // them would prove nothing.
+    const std::string error = Exec("postgres", "CHECKPOINT");
+    if (!error.empty()) throw std::runtime_error("cannot checkpoint the test cluster: " + error);
     std::vector<std::filesystem::path> files;
     for (const char* part : {"base", "pg_wal"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "data" / part)) {
